The hairpin inspection tests spend more effort on their own bookkeeping than the routines they look at need. Each captured text dump opens a temporary file of its own and is read back one character at a time, although a looped design gives a dump of 130 steps. The random-pair sweep over the 16 x 3 grid makes separate test assertions for every tube of every seed. Make both cheaper, along with collecting the coil file's pred values. No check may become weaker, and a failure must still name the seed and the tubes at fault.

These tests have two places where work repeats: capturing dumps and sweeping seeds. The work in each is simple, but it is done in small pieces that add up. I want the same questions answered with fewer file operations and fewer assertions, and the hairpin routines called exactly as they are now.

The dump helper `dumped` calls `std::tmpfile`, lets the dump write, rewinds, and then appends one character per `std::fgetc` call until `EOF`. It closes the file afterwards, so the next dump starts again with a new temporary file. A looped chain such as `0->1,1->2,2->0,` stops after 130 steps. With single-digit tubes each step is five characters, so with the leading line end the text is 651 characters long, and reading it takes 652 `fgetc` calls.

The obvious small fix is to keep the function and replace the character loop with a block read. That leaves one temporary file per dump, which is probably the larger cost. I prefer a small class, `DumpCapture`, that opens the stream once and is called like the function is. If the test's local object is named `dumped`, the existing calls stay as they are written.

Reusing a stream has one trap: a short dump written over a long one leaves the tail of the long text in the file. Reading to the end of the file would then return old text after the new. So the length has to come from the position at which the dump stopped, which `std::ftell` gives before the rewind. The block read then asks for exactly that many bytes, and a short read is reported as a failure.

A memory stream would avoid the file altogether, but it is a POSIX function and not part of the standard library. `std::tmpfile` is already in use here, and one file for the whole test is cheap enough. The C library also requires a positioning call between reading and writing on the same stream. The `std::rewind` at the start of each capture satisfies that rule.

The class returns a reference to its own string, so that the storage serves the next dump too. The text is therefore valid only until the next call. The `chain` variable is used for the step count and for the `rfind` check before another dump is captured, so it can be a reference. I state the lifetime in the comment, because a later test that holds two dumps side by side has to copy the first.

The trap deserves a check of its own. After the two 130-step dumps, tube 3 of the expanded design is still a default `TUBE`, whose `succ` is -1. Its chain must read `"\n3->-1,"` and nothing more. If the capture read past the end of the short dump, the remains of the 130-step text would follow and the comparison would fail.

The sweep runs seeds 1 to 20 over 48 tubes. A paired tube costs an `EXPECT_EQ` for the mutual link and an `EXPECT_TRUE` for the distance, and a lone tube costs one `EXPECT_GE`. A fully paired grid therefore makes 96 assertions per seed, or 1920 over the sweep. Every mutual pair also has its distance judged twice, once from each end, although the relation is symmetric.

I move the judgement into a plain function, `misfits`, which walks the grid once and returns one line for each fault it finds. The test then makes two assertions per seed: the size of the partner list, and that the report is empty. The report is built only when something is wrong, and it names the tube, its partner and the reason. The seed is still added to the message, so a failure says at least as much as it does today.

Judging a mutual pair only from its lower tube lets the distance rule work on `d = u - t` without row divisions. A tube in the next row is `w - 1`, `w` or `w + 1` further on, and the first and last of these need `col > 0` and `col < w - 1` respectively. A difference of 1 or of the row count is the fallback, which the present rule accepts as well. A neighbour in the same row is also at a difference of 1, so it needs no separate term.

Two pairs on the 16 x 3 grid show that the column conditions matter. Tubes 0 and 17 are one row and one column apart, so the present lines accept them; the new rule has `d` equal to 17 with `col` 0, and accepts them too. Tubes 15 and 32 also differ by 17, but they are two rows apart and the present lines refuse them. In the new rule `col` is 15, which is not below 15, so the pair is refused there as well.

The lone tube keeps its rule: it may stay alone only if its fallback lies beyond the grid. Tube 47 is at a row end, its fallback would be 50, and both versions allow it to be alone. The function is stricter in two small ways. A partner number beyond the grid is reported before it is used as an index, and a tube paired with itself is a fault, whereas today it passes as its own neighbour. Pairing takes a grid neighbour or a further tube, so neither should occur in a correct result.

Folding many assertions into one function carries a risk: if the function always returned an empty string, the sweep would pass unnoticed. So I give `misfits` its own test on two rows of three. The partners `{1, 0, 5, 4, 3, 2}` must give an empty report. With `{5, 2, 1, 4, 3, 0}`, tubes 0 and 5 are two columns apart, and the report must hold one line, for tube 0. A tube alone without cause, a partner beyond the grid and a link that is not mutual get a case each.

The last place is `coil_preds`, which appends up to `n` values to an empty vector and lets it grow on the way. Reserving `n` entries first replaces those steps with one allocation and cannot alter the values. I leave the `strtol` parsing alone, because it tolerates whitespace and separators that a faster parser would have to be taught. I also keep `fresh_state` inside the seed loop: each seed has to start from an unpaired design, and whether `pattern_random_pairs` would clear an old one itself still has to be checked.

@@ -25,6 +25,7 @@
 // The circuitry block of a coil file as pred values (file value - 1) of the first n tubes.
 std::vector<int> coil_preds(const std::string& text, int n) {
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(n));
     std::size_t line = 0, p = 0;
     for (; line < 2 && p != std::string::npos; ++line) p = text.find('\n', p) + 1;  // head, counts
     for (const char* s = text.c_str() + p; static_cast<int>(out.size()) < n && *s;) {
@@ -78,6 +79,45 @@
     }
 }
 
+// What is wrong with the partners of a grid of the given row count: one line per fault, empty
+// when there is none. One pass of plain comparisons, so that a sweep over many seeds needs no
+// assertion per tube; a mutual pair is judged once, at its lower tube.
+std::string misfits(const std::vector<int>& partner, int rows) {
+    const int n = static_cast<int>(partner.size()), w = n / rows;
+    std::string out;
+    auto report = [&](int t, const char* what) {
+        out += std::to_string(t) + " with " + std::to_string(partner[t]) + ": " + what + "\n";
+    };
+    for (int t = 0, col = 0; t < n; ++t, col = col + 1 < w ? col + 1 : 0) {
+        const int u = partner[t];
+        if (u < 0) {  // only a tube whose fallback lies beyond the grid stays alone
+            if ((col == w - 1 ? t + rows : t + 1) < n) report(t, "alone");
+        } else if (u >= n) {
+            report(t, "beyond the grid");
+        } else if (partner[u] != t) {
+            report(t, "not mutual");
+        } else if (u >= t) {
+            const int d = u - t;
+            // The next row's three tubes; the neighbour in the same row is the fallback d == 1.
+            const bool neighbour = d == w || (d == w - 1 && col > 0) || (d == w + 1 && col < w - 1);
+            const bool fallback = d == 1 || d == rows;
+            if (!neighbour && !fallback) report(t, "neither neighbour nor fallback");
+        }
+    }
+    return out;
+}
+
+// The sweep below rests on misfits alone, so each kind of fault is shown to be reported.
+TEST(HairpinInspection, MisfitsNameTheTubesAtFault) {
+    // 2 x 3 grid: 0 1 2 / 3 4 5.
+    EXPECT_EQ(misfits({1, 0, 5, 4, 3, 2}, 2), "");
+    // Tube 5 may stay alone, its fallback 7 lies beyond the grid; tube 0 may not.
+    EXPECT_EQ(misfits({-1, 2, 1, 4, 3, -1}, 2), "0 with -1: alone\n");
+    EXPECT_EQ(misfits({6, 2, 1, 4, 3, -1}, 2), "0 with 6: beyond the grid\n");
+    EXPECT_EQ(misfits({1, 0, 1, 4, 3, -1}, 2), "2 with 1: not mutual\n");
+    EXPECT_EQ(misfits({5, 2, 1, 4, 3, 0}, 2), "0 with 5: neither neighbour nor fallback\n");
+}
+
 // Every tube ends with a grid neighbour, or with the fallback tube when none was free; a
 // diagonal choice across a pair already made turns the four tubes into two row pairs.
 TEST(HairpinInspection, RandomPairsAreNeighbours) {
@@ -103,23 +143,14 @@
         for (int t = 0; t < c.n; ++t) EXPECT_EQ(ORVIK.current[t].pred, c.partner[t] < t ? c.partner[t] : -1);
     }
     // Whatever the draws, every tube of a larger grid is paired with a neighbour, a tube one
-    // further on, or one a row count further on (16 x 3: 3), and pairs are mutual.
+    // further on, or one a row count further on (16 x 3: 3), and pairs are mutual; misfits
+    // judges the whole grid of a seed.
     for (int seed = 1; seed <= 20; ++seed) {
         fresh_state(48, 3);
         ORVIK.random.seed(seed);
         const std::vector<int> partner = pattern_random_pairs();
-        const int w = 16;
-        for (int t = 0; t < 48; ++t) {
-            const int u = partner[t];
-            if (u < 0) {  // only a tube whose fallback lies beyond the grid stays alone
-                EXPECT_GE(t % w == w - 1 ? t + 3 : t + 1, 48) << "seed " << seed << ", tube " << t;
-                continue;
-            }
-            EXPECT_EQ(partner[u], t);
-            const bool neighbour = std::abs(t / w - u / w) <= 1 && std::abs(t % w - u % w) <= 1;
-            const bool fallback = std::abs(t - u) == 1 || std::abs(t - u) == 3;
-            EXPECT_TRUE(neighbour || fallback) << "seed " << seed << ": " << t << " with " << u;
-        }
+        ASSERT_EQ(partner.size(), 48u) << "seed " << seed;
+        EXPECT_EQ(misfits(partner, 3), "") << "seed " << seed;
     }
 }
 
@@ -131,17 +162,36 @@
     EXPECT_DOUBLE_EQ(bias_curve(1), 0);
 }
 
-std::string dumped(void (*dump)(std::FILE*)) {
-    std::FILE* f = std::tmpfile();
-    dump(f);
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    std::fclose(f);
-    return s;
-}
+// Captures dumps on one temporary file kept open for the whole test. Each dump is written from
+// the start over the one before and read back in one block, up to where it stopped: what a
+// longer dump left behind it is not part of the text.
+class DumpCapture {
+public:
+    DumpCapture() : f_(std::tmpfile()) {}
+    DumpCapture(const DumpCapture&) = delete;
+    DumpCapture& operator=(const DumpCapture&) = delete;
+    ~DumpCapture() { std::fclose(f_); }
+
+    // The text the dump writes; it stands until the next call.
+    const std::string& operator()(void (*dump)(std::FILE*)) {
+        std::rewind(f_);
+        dump(f_);
+        const long length = std::ftell(f_);
+        std::rewind(f_);
+        text_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        const std::size_t got = std::fread(text_.data(), 1, text_.size(), f_);
+        EXPECT_EQ(got, text_.size());
+        text_.resize(got);
+        return text_;
+    }
+
+private:
+    std::FILE* f_;
+    std::string text_;
+};
 
 TEST(HairpinInspection, DumpsFollowTheChainAndStopAfter130Steps) {
+    DumpCapture dumped;
     fresh_state(6, 2);
     // 0 -> 1 -> 2, and 3 a second successor of 1 (sibling of 2); 4 and 5 roots.
     set_design({-1, 0, 1, 1, -1, -1});
@@ -161,7 +211,7 @@
         for (auto p = s.find("->"); p != std::string::npos; p = s.find("->", p + 2)) ++k;
         return k;
     };
-    const std::string chain = dumped([](std::FILE* f) { dump_chain(0, f); });
+    const std::string& chain = dumped([](std::FILE* f) { dump_chain(0, f); });
     EXPECT_EQ(steps(chain), 130);
     EXPECT_EQ(chain.rfind("0->1,1->2,2->0,", 1), 1u);
     ORVIK.work = ORVIK.expanded;
@@ -169,6 +219,8 @@
     ORVIK.work[4].pred = 0;
     ORVIK.work[4].succ = 1;  // the sibling's chain runs back into the loop
     EXPECT_EQ(steps(dumped([](std::FILE* f) { dump_sibling_tree(0, ORVIK.work, f); })), 130);
+    // A short dump after the long ones: nothing of their text follows it.
+    EXPECT_EQ(dumped([](std::FILE* f) { dump_chain(3, f); }), "\n3->-1,");
 }
 
 TEST(HairpinInspection, PrintPredsWritesOneLine) {
